The retriever tests check that a recall answers before its access counts are written, but they hardly touch what happens to those counts afterwards. Please cover the waiting period:
- flushing blocks until the counts are stored;
- counts survive the caller cancelling its context;
- one deleted memory does not cost the others their counts;
- a full queue drops counts instead of blocking recalls;
- destroying the retriever finishes the write in progress and drops the waiting ones.

The existing early-answer test should also confirm that the table is still uncounted at that moment. A test that stops while writes are held must not hang teardown.

The access counts are written by a worker after `Retrieve` has answered, so there is a period in which a recall is finished and its counts are not. The fixture can already stretch that period as long as it likes, because `store_->hold_increments` makes the worker wait inside its write. The early-answer test uses this to show that the answer arrives first, then releases the writes. What the queue does during the wait is a set of promises of its own, and those are what I want to pin down.

The first obstacle is the fixture's only way of reading a count. `Accesses` calls `retriever_->Flush()` and then reads the row through `pg_`. That is right for a test that wants the final number, but it cannot be used while the writes are held, since the flush would wait for a worker that is not allowed to proceed. It is also useless once the retriever has been destroyed, and it hides whether an earlier flush did its work. So I split it: `Accesses` still flushes and returns the same number, and the read itself becomes `StoredAccesses`, which looks at the table as it is.

I considered reading `store_->increments` instead of adding a second reader. That counter belongs to the fake and goes up only after the hold is over, so a zero there during a hold says little more than that the switch works. The row in the database is what the rest of the program sees, and `pg_` reads it without going through the switches. The failure behaviour of the read stays as it is: a failed `Get` is reported and gives -1.

The second obstacle is that two of the operations I want to test are supposed to block. Calling `Flush` or destroying the retriever on the test thread while the writes are held would never come back, because the same thread has to release the hold. They must run on another thread, and the hold must be released before that thread is waited for. The early-answer test already takes this care by hand, with a comment explaining that a future from `std::async` blocks in its destructor.

I put that sequence into one helper, `ReturnsWhileHeld`. It starts the given function with `std::async`, waits up to a limit, releases the hold, waits for the function to end and reports whether it had finished before the release. A false result means the function was waiting for the writes, and a true one means it was not. Because the release happens inside the helper, before any expectation is evaluated, a wrong result shows up as a failure and does not leave the thread stuck behind the switch.

The limits differ by direction. Where I expect blocking, 200ms is enough: the function cannot legitimately return earlier, so a slow machine can only make the check more lenient about a fault, and the test costs a fifth of a second. Where I expect no blocking, the limit is 60s, because there the machine's speed counts against the test and a correct run leaves as soon as the work is finished.

For `Flush`, the test recalls "apple" with the writes held and then flushes through the helper. The flush has to be still waiting when the limit passes, and after the release `StoredAccesses` must give 1 for "both", "near", "three" and "two". Using `Accesses` here would flush a second time and cover up a first flush that returned too early, which is exactly why the reader without a flush matters.

A cancelled context is the most ordinary case in a server: the answer goes out, the request ends and its context ends with it, while the counts are still queued. The test recalls with a child context from `WithCancel`, cancels it during the hold, releases the writes and expects one access. The retriever's queue keeps only memory ids, so the worker has no caller's context to use. If somebody later passes the context along with the ids, this test should catch it. I include `lib/runtime/context.h` directly, since the test now calls one of its functions.

A memory can also disappear between the recall and its count. The store treats an increment for an unknown id as no error, so the other memories of the same recall should be counted regardless. I delete "both" because it is the best result for "apple" and therefore probably the first id the worker handles, which makes it the most telling one to lose. The other three must reach 1, and "both" must still answer `kErrNotFound`, so the late count does not bring it back in any form.

The queue is bounded by `kMaxPendingCounts`, which is 64, and counts beyond that are dropped. The test makes ten more recalls than the bound, 74 of them, for a single memory with the writes held. All 74 must answer within the limit, because a stalled table may cost counts but must not hold up a recall. After the release the memory's count has to be 64 or 65: the queue holds 64 recalls, and the worker may have taken one more off it before the writes stalled. I accept both values because the exact split depends on when a recall leaves the queue, which is not something the test should fix. A queue without a bound would give 74 and fail, and one more recall afterwards must add exactly one, which shows that dropping is not permanent.

Destruction is documented as finishing the counts being written and dropping those still waiting. The test queues three recalls of one memory with the writes held and destroys the retriever through the helper. The destructor must still be waiting after 200ms, since returning earlier would leave a worker writing through a store that may be gone. Once released, the table must show 1: the write in progress completes and the other two are dropped. The stop request is made well before the release, so the worker sees it before it can take the next recall. Draining the whole queue would give 3.

The early-answer test gets a sharper check in the same spirit. At the moment `answered` is computed, it currently relies on the switch alone to conclude that nothing has been written. Reading the four rows there gives 0 for each, and the later checks give 1 for each, so the test now shows both sides of the wait. These are `EXPECT` checks, so a failure does not return before the hold is released.

More tests that hold the writes also make a weakness in `TearDown` matter. It resets the retriever first, and that waits for the worker. If an `ASSERT_THAT` ends a test while `hold_increments` is still set, the worker never leaves its write and the whole binary hangs where it should report a failure. Clearing the switch at the start of `TearDown` prevents that. It needs a check for a null `store_`, because `TearDown` also runs after a skipped or failed set-up, when the store was never made.

The description at the top of the file says that a test has to flush before reading counts, which stops being true once some tests read the table directly on purpose. I extend that sentence to name the two exceptions, writes that are held and a retriever that is gone. Nothing in the retriever or the fakes has to change, because the switch, the bound and the store underneath are all there already.

@@ -3,7 +3,9 @@
  * searches, fusion, access counting, then packing to the budget. Tests seed memories and read them
  * back through `pg_`, while the retriever works on `store_`, whose switches make a search fail or
  * hold the count writes and which records the limits and filters it was given. Counts are written
- * by the retriever's worker thread after the answer, so a test has to flush before reading them.
+ * by the retriever's worker thread after the answer, so a test has to flush before reading them,
+ * unless it is after what the table holds at that moment: while the writes are held, or once the
+ * retriever is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/runtime/context.h"
 #include "server/memory/memory.h"
 #include "server/memory/pg_fixture_test.h"
 #include "server/memory/postgres/pg_store.h"
@@ -51,6 +54,9 @@
     retriever_ = std::make_unique<HybridRetriever>(*store_, embedder_);
   }
   void TearDown() override {
+    // A test that ends at a failed assertion can leave the count writes held, and the worker would
+    // then never stop. `store_` is null when SetUp did not get that far.
+    if (store_) store_->hold_increments = false;
     // The retriever goes first: its destructor stops the worker, which may still be writing a
     // count through `store_`.
     retriever_.reset();
@@ -76,6 +82,12 @@
     // The count may still be queued when Retrieve has returned, so reading without the flush would
     // race with the worker.
     retriever_->Flush();
+    return StoredAccesses(name);
+  }
+
+  // The count in the table right now, without a flush. For tests that hold the writes, where a
+  // flush would not return, and for those that have destroyed the retriever.
+  int64_t StoredAccesses(const std::string& name) {
     Result<Memory> m = pg_->Get(ctx_, ids_[name]);
     EXPECT_THAT(m, IsOk());
     // -1 matches no expected count, so a failed read also fails the caller's comparison.
@@ -101,6 +113,18 @@
     Add("near", "banana bread", Axis(0, 1, 0.5f));
     Add("three", "apple apple apple");
     Add("two", "apple apple");
+  }
+
+  // Runs `fn` on a thread of its own and reports whether it returned within `limit` although the
+  // count writes are held. Then releases the writes and waits for `fn`, so that a wrong answer
+  // fails the test instead of hanging it. Requires: the test has set `hold_increments`.
+  template <typename Fn>
+  bool ReturnsWhileHeld(Fn fn, std::chrono::milliseconds limit) {
+    std::future<void> done = std::async(std::launch::async, std::move(fn));
+    const bool returned = done.wait_for(limit) == std::future_status::ready;
+    store_->hold_increments = false;
+    done.get();
+    return returned;
   }
 
   ScriptedEmbedder embedder_;
@@ -141,6 +165,10 @@
   std::future<Result<std::vector<RetrievalResult>>> got = std::async(
       std::launch::async, [&] { return retriever_->Retrieve(ctx_, "apple", nullptr, 4000); });
   const bool answered = got.wait_for(10s) == std::future_status::ready;
+  // The table itself shows that nothing has been counted yet.
+  for (const std::string name : {"both", "near", "three", "two"}) {
+    EXPECT_EQ(StoredAccesses(name), 0) << name;
+  }
   // Released before the assertion: a future from std::async blocks in its destructor until the
   // task ends, so returning early with the counts still held could hang the test instead of
   // failing it.
@@ -150,6 +178,81 @@
   for (const std::string name : {"both", "near", "three", "two"}) {
     EXPECT_EQ(Accesses(name), 1) << name;
   }
+}
+
+TEST_F(HybridRetrieverTest, FlushWaitsUntilTheCountsAreWritten) {
+  AddOrchard();
+  store_->hold_increments = true;
+  ASSERT_THAT(retriever_->Retrieve(ctx_, "apple", nullptr, 4000), IsOk());
+  EXPECT_FALSE(ReturnsWhileHeld([&] { retriever_->Flush(); }, 200ms))
+      << "Flush returned with counts still unwritten";
+  // Read without another flush, which would hide a first one that returned too early.
+  for (const std::string name : {"both", "near", "three", "two"}) {
+    EXPECT_EQ(StoredAccesses(name), 1) << name;
+  }
+}
+
+// A request's context ends with the request, which can be before its counts are written.
+TEST_F(HybridRetrieverTest, CountsSurviveTheCallersCancel) {
+  Add("only", "cherry", Axis(0));
+  store_->hold_increments = true;
+  auto [request, cancel] = WithCancel(ctx_);
+  Result<std::vector<RetrievalResult>> got =
+      retriever_->Retrieve(request, "cherry", nullptr, 4000);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_THAT(Names(*got), ElementsAre("only"));
+  cancel();
+  store_->hold_increments = false;
+  EXPECT_EQ(Accesses("only"), 1);
+}
+
+TEST_F(HybridRetrieverTest, MemoryDeletedBeforeItsCountDoesNotCostTheOthersTheirs) {
+  AddOrchard();
+  store_->hold_increments = true;
+  ASSERT_THAT(retriever_->Retrieve(ctx_, "apple", nullptr, 4000), IsOk());
+  // "both" is the best result, so its count is the one most likely to be written first.
+  EXPECT_THAT(pg_->Delete(ctx_, ids_["both"]), IsOk());
+  store_->hold_increments = false;
+  for (const std::string name : {"near", "three", "two"}) {
+    EXPECT_EQ(Accesses(name), 1) << name;
+  }
+  EXPECT_THAT(pg_->Get(ctx_, ids_["both"]), ErrorIs(kErrNotFound));
+}
+
+// A stalled table may cost counts, but it must not hold up a recall.
+TEST_F(HybridRetrieverTest, FullQueueDropsCountsAndKeepsAnswering) {
+  Add("only", "cherry", Axis(0));
+  store_->hold_increments = true;
+  const int64_t bound = static_cast<int64_t>(kMaxPendingCounts);
+  EXPECT_TRUE(ReturnsWhileHeld(
+      [&] {
+        for (int64_t i = 0; i < bound + 10; ++i) {
+          EXPECT_THAT(retriever_->Retrieve(ctx_, "cherry", nullptr, 4000), IsOk());
+        }
+      },
+      60s))
+      << "a recall waited for room in the queue";
+  // The worker may have taken one recall off the queue before its write was held, which makes room
+  // for one more than the bound.
+  const int64_t counted = Accesses("only");
+  EXPECT_GE(counted, bound);
+  EXPECT_LE(counted, bound + 1);
+
+  // With the queue empty again, the next recall is counted as usual.
+  ASSERT_THAT(retriever_->Retrieve(ctx_, "cherry", nullptr, 4000), IsOk());
+  EXPECT_EQ(Accesses("only"), counted + 1);
+}
+
+TEST_F(HybridRetrieverTest, DestructionFinishesTheCurrentWriteAndDropsTheRest) {
+  Add("only", "cherry", Axis(0));
+  store_->hold_increments = true;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(retriever_->Retrieve(ctx_, "cherry", nullptr, 4000), IsOk());
+  }
+  EXPECT_FALSE(ReturnsWhileHeld([&] { retriever_.reset(); }, 200ms))
+      << "the retriever went away while its worker was still writing";
+  // The first recall's count was being written; the other two were still waiting.
+  EXPECT_EQ(StoredAccesses("only"), 1);
 }
 
 TEST_F(HybridRetrieverTest, FailingEmbedderFallsBackToTextAlone) {
